In the indexes catalog table, type and type_desc each work out separately whether a row is a heap, a clustered index or another index, and only a comment ties them together. Make that classification in one place so the two columns cannot disagree. Their values must stay the same.

The `type` and `type_desc` lambdas both test `r.index` for null and then call `isClustered()`, one to choose 0, 1 or 2 and the other to choose "HEAP", "CLUSTERED" or "NONCLUSTERED". The two nested conditionals are the same decision written twice. A comment in the `type` lambda says that `type_desc` follows the same choice, but nothing in the code enforces it. If someone adjusts the classification in one lambda and overlooks the other, a row reports a number and a description that contradict each other.

The decision depends only on the `index` pointer, where null means the heap, so it belongs on `IndexRow`. I give the row a `type()` member that returns the numeric code. The `type` column passes that code to `number`, and `type_desc` uses it as a position in a short array of the three descriptions. I considered deriving the description from the `Value` of the `type` column, but that would mean unpacking a variant to recover an integer the row can supply directly. An enum would also work, but the codes are already the small consecutive numbers that the column publishes, so it would only add casts.

For a row whose `index` is null, the present lambdas give 0 and "HEAP"; with the shared member, `type()` returns 0 and position 0 of the array is "HEAP". For an index with id 2, `isClustered()` is false, so the present result is 2 and "NONCLUSTERED", and the new lookup reads position 2, which is the same text. The null test still comes before `isClustered()`, so a heap row never dereferences the pointer.

The array must stay in the order of the codes, so I put a comment beside it. `type()` returns nothing outside 0 to 2, which keeps the lookup in bounds. `IndexRow` also remains an aggregate, because a member function does not affect brace initialisation. A test should pin both columns together for a heap, a clustered index and a nonclustered index.

@@ -23,6 +23,14 @@
     // Holds the table alive, which keeps the index pointer valid.
     TablePtr table;
     const TableIndex *index; ///< null: the heap
+
+    // The code in the type column: 0 for the heap, 1 for a clustered index, 2 for any other index.
+    int type() const
+    {
+        if (!index)
+            return 0;
+        return index->isClustered() ? 1 : 2;
+    }
 };
 
 // A module contributes the table in its indexed field, a table itself; each gets a heap row when
@@ -73,15 +81,12 @@
           [](const IndexRow &r, const Context &) { return r.index ? text(r.index->name) : Value(); }},
          {"index_id", Int,
           [](const IndexRow &r, const Context &) { return number(r.index ? r.index->id : 0); }},
-         {"type", TinyInt,
-          [](const IndexRow &r, const Context &) {
-              // The heap row reports 0, a clustered index 1, any other index 2; type_desc below
-              // follows the same choice.
-              return number(!r.index ? 0 : r.index->isClustered() ? 1 : 2);
-          }},
+         {"type", TinyInt, [](const IndexRow &r, const Context &) { return number(r.type()); }},
          {"type_desc", Text60,
           [](const IndexRow &r, const Context &) {
-              return text(!r.index ? "HEAP" : r.index->isClustered() ? "CLUSTERED" : "NONCLUSTERED");
+              // In the order of the codes that type() returns.
+              static constexpr const char *descriptions[] = {"HEAP", "CLUSTERED", "NONCLUSTERED"};
+              return text(descriptions[r.type()]);
           }},
          {"is_unique", Bit,
           [](const IndexRow &r, const Context &) { return flag(r.index && r.index->unique); }},
